The archive fuzz target loads images, extracts their members and saves them back, but it never changes a member list. Adding, replacing and removing members is therefore not exercised on loaded archives in either engine, although members added to the file engine are kept somewhere else than loaded ones. For an image that the memory engine reads, please have the target also add a member made from the input, replace it with different bytes and remove it again, in both engines. The new member should extract to its bytes, also after the edited archive is serialised and reloaded.

The target opens the same bytes in both engines and compares records, extracted members and, after a save, stored blocks. All of that is reading, plus one save of an archive that nobody has modified. `AddBytes` and `Remove` are public on `CVmArchive`, and neither is called in the comparison with the file engine or in the reload check at the end. A mistake in how a new entry joins a list that came from odd input would pass unnoticed here.

This matters most because the two engines keep new data differently. According to the class declarations, `KeepStored` is virtual. The memory engine holds stored bytes in the entry's `block`, while the file engine keeps members added since the last write in temporary files beside the archive. An edited file archive is thus a mix of members read from the archive file and a member read from a pending file, and serialising that mix is a path worth feeding with fuzzed input.

I want one routine that takes a `CVmArchive&`, so that both engines go through the same steps. `CheckEditing` adds a member called `added.bin`, checks it, replaces it under the same name with other bytes, checks it again, and finally removes it. The contents come from the fuzz input itself: first the whole input, then its first half rounded up. That needs no extra input format, so existing corpus files keep their meaning, and the compressor receives data that the fuzzer can vary.

The checks have to rest on what the archive interface promises. `AddBytes` adds or replaces a member, so when the name is absent at the start, the member count is one higher after the first call and stays at that value after the second. The member must be found, its `size` must equal the number of bytes given, and it must extract to them. It is stored compressed only when that is strictly smaller, so a non-zero `compressed` requires `storedSize` below `size`. I do not assert where the new entry lands in the list, because the interface does not say; `Find` gives the position.

A fuzzed image may already contain a member with that name, perhaps even twice. The interface does not state what replacement does with duplicates, so a count check would then be a guess. `CheckEditing` returns early in that case. It also returns when the input is larger than `kLargestExtracted`, which keeps this step within the limit already used for extraction and makes the cast to a 32-bit size safe.

For the serialised form I use `SerializeImage`, since it is on the shared base class, whereas `Save` belongs to the memory engine. The alternative of calling `Write` on the file engine would replace files on disk and bring backup handling into every run, which is a separate subject. The image is loaded into a fresh `CVmMemArchive`, and that archive must agree with the edited one on count, notes and every record. Then the added member is extracted from it as well, which shows that its stored bytes went into the image and not just its directory record.

The comparison after a reload is the same one that the end of the target makes today for the unedited save. I therefore move the load, count, notes and record checks into `CheckReloads` and call it from both places. The comparison of `block` stays at the end of the target, because it only makes sense between two memory archives. No existing condition is lost, although a failure in the shared part reports a line in the helper.

Consider an input of 301 bytes that the memory engine reads as two members, neither called `added.bin`. Under the present lines the file engine is compared and aborted, the saved image is reloaded and compared, and the run ends with both lists still at two members. Under the new lines each engine also receives a member of 301 bytes and has three entries. The member is then replaced with 151 bytes, still with three entries, and after `Remove` the count is two again and `Find` gives a negative result. An input that the memory engine refuses gets none of these steps.

The order of the calls matters. In the file engine the editing comes after the member comparison, so the fuzzed entries are compared untouched, and before `file.Abort()`, which discards whatever remains. In the memory engine I edit `again` rather than `archive`, after the block comparison, because `entries` refers to the list of `archive`. The added member carries a fixed, valid time, 1 January 2000, so the record comparison does not depend on how an impossible date would be treated.

There are two costs. The file engine probably creates and deletes a pending file for each of the two additions, and the scratch file helper exists precisely because creating files per input is slow. This only happens for images that load, which I accept in return for covering that storage. Also, a false result from `AddBytes` or `SerializeImage` ends the editing step quietly, in the way the target already treats a failed `Save`, since a full disk is not a broken invariant.

The replay test registers the target under its name and feeds it its corpus, so the new checks also run there without further wiring. What should be pinned down is the full sequence on a small valid image in both engines. It is worth confirming that the corpus holds at least one image that loads, because otherwise the new steps are never reached in replay.

@@ -6,10 +6,13 @@
 // or is unreadable in both. The file engine also opens images whose members
 // lie past the end (the memory engine refuses those; the members then fail to
 // extract). A loaded image saves into an image that loads again with the same
-// members, notes and stored bytes.
+// members, notes and stored bytes. Both engines also take a new member made
+// from the input, replace it and remove it again: it extracts to the bytes
+// given, also from the image the edited archive serialises to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,10 @@
 // Members claiming a huge size would only measure the allocator.
 constexpr std::uint32_t kLargestExtracted = 1u << 24;
 
+// The member the target adds itself, dated 1 January 2000 (a Saturday).
+constexpr char kAddedName[] = "added.bin";
+constexpr std::array<std::uint32_t, 9> kAddedTime = {0, 0, 0, 1, 1, 100, 6, 0, 0};
+
 bool SameRecord(const CVmArchiveEntry& a, const CVmArchiveEntry& b) {
   return a.name == b.name && a.secondText == b.secondText && a.thirdText == b.thirdText && a.time == b.time &&
          a.size == b.size && a.compressed == b.compressed && a.minorVersion == b.minorVersion &&
@@ -39,6 +46,49 @@
 const quillon::fuzz::ScratchFile& Scratch() {
   static const quillon::fuzz::ScratchFile file("quillon-archive-fuzz-", ".pkg");
   return file;
+}
+
+// IMAGE, made from ARCHIVE, loads into AGAIN with the same records and notes.
+void CheckReloads(const CVmArchive& archive, const std::vector<std::uint8_t>& image, CVmMemArchive& again) {
+  QUILLON_FUZZ_CHECK(again.Load(image.data(), image.size()));
+  QUILLON_FUZZ_CHECK(again.Entries().size() == archive.Entries().size());
+  QUILLON_FUZZ_CHECK(again.Notes() == archive.Notes());
+  for (std::size_t i = 0; i < archive.Entries().size(); ++i)
+    QUILLON_FUZZ_CHECK(SameRecord(again.Entries()[i], archive.Entries()[i]));
+}
+
+// ARCHIVE holds the added member, and it extracts to BYTES.
+void CheckAdded(CVmArchive& archive, const std::vector<std::uint8_t>& bytes) {
+  const int index = archive.Find(kAddedName);
+  QUILLON_FUZZ_CHECK(index >= 0);
+  const CVmArchiveEntry& entry = archive.Entries()[static_cast<std::size_t>(index)];
+  QUILLON_FUZZ_CHECK(entry.size == bytes.size());
+  QUILLON_FUZZ_CHECK(entry.compressed == 0 || entry.storedSize < entry.size);
+  std::vector<std::uint8_t> extracted;
+  QUILLON_FUZZ_CHECK(archive.Extract(index, extracted));
+  QUILLON_FUZZ_CHECK(extracted == bytes);
+}
+
+// Adds the input as a member, replaces it by the input's first half and
+// removes it. (An image that already has the name is left alone: it may have
+// it more than once.)
+void CheckEditing(CVmArchive& archive, const std::uint8_t* data, std::size_t size) {
+  if (size > kLargestExtracted || archive.Find(kAddedName) >= 0) return;
+  const std::size_t count = archive.Entries().size();
+  for (const std::size_t length : {size, (size + 1) / 2}) {
+    const std::vector<std::uint8_t> bytes(data, data + length);
+    if (!archive.AddBytes(kAddedName, bytes.data(), static_cast<std::uint32_t>(length), kAddedTime)) return;
+    QUILLON_FUZZ_CHECK(archive.Entries().size() == count + 1);
+    CheckAdded(archive, bytes);
+    std::vector<std::uint8_t> image;
+    if (!archive.SerializeImage(image)) return;
+    CVmMemArchive again;
+    CheckReloads(archive, image, again);
+    CheckAdded(again, bytes);
+  }
+  QUILLON_FUZZ_CHECK(archive.Remove(kAddedName));
+  QUILLON_FUZZ_CHECK(archive.Find(kAddedName) < 0);
+  QUILLON_FUZZ_CHECK(archive.Entries().size() == count);
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
         QUILLON_FUZZ_CHECK(file.Extract(static_cast<int>(i), fromFile) == readable[i]);
         QUILLON_FUZZ_CHECK(fromFile == members[i]);
       }
+      // The new member waits in a temporary file, the others in the archive.
+      CheckEditing(file, data, size);
     }
     file.Abort();
   }
@@ -92,12 +144,9 @@
   std::vector<std::uint8_t> image;
   if (!archive.Save(image)) return 0;
   CVmMemArchive again;
-  QUILLON_FUZZ_CHECK(again.Load(image.data(), image.size()));
-  QUILLON_FUZZ_CHECK(again.Entries().size() == entries.size());
-  QUILLON_FUZZ_CHECK(again.Notes() == archive.Notes());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    QUILLON_FUZZ_CHECK(SameRecord(again.Entries()[i], entries[i]));
+  CheckReloads(archive, image, again);
+  for (std::size_t i = 0; i < entries.size(); ++i)
     QUILLON_FUZZ_CHECK(again.Entries()[i].block == entries[i].block);
-  }
+  CheckEditing(again, data, size);
   return 0;
 }
